The IDataStream fuzzer exercises only part of what the stream offers. After the stream has been read, the only write it tries is one fixed WriteUInt32. Strings, bools, the wider typed writes, shared strings and the span view are never produced or compared with the byte model, and some integer widths are never read. Please fuzz every kind of write in both modes, the missing integer reads and the spans, and verify the full contents that remain when an input ends. Saved corpus inputs may decode to different operations afterwards, which is acceptable.

The harness grows a stream and a flat Model together, then lets the fuzzer choose operations and compares the results. The growing half is narrow at present. Build knows four kinds of piece: a raw Write, an AttachBuffer, an AppendEmpty and a run of WriteUInt8 calls. The interface also offers typed writes for the other widths, WriteBool, WriteString and AppendSharedBytes, and none of them is produced there, so an encoding mistake in any of them except WriteUInt32, which case 14 writes with one fixed value, goes unnoticed by this fuzzer.

Refusal is narrower still. Case 14 calls WriteUInt32(0x04030201) and expects Result_Fail when m.reading is set. The stream's contract says that Write, AttachBuffer and AppendEmpty fail once reading has begun, and that AppendSharedBytes is for writing mode only. AttachBuffer matters most here, because a refused block must stay the caller's. Nothing at present offers a block to a stream in reading mode, so neither a leak nor a double free on that path could show up.

The simplest repair would be a few more cases in Build and a few more in the main switch, but then each kind of write would be described twice, once expecting success and once expecting refusal. I prefer one function, CheckWrite, that performs a single write of a fuzzer-chosen kind and judges it by model.reading. Build calls it in a loop and case 14 calls it once, so both modes automatically get the same list of writes.

The judgement itself goes into CheckWriteResult. In reading mode it demands Result_Fail and leaves the model alone. In writing mode it demands Result_Ok and appends the expected bytes. Either way it then compares GetSize with the model, so a write that reports failure but still grows the stream is caught at once. GetSize is not among the calls that the contract lists as switching to reading mode, so asking for it between writes should not disturb a stream that is still being built.

A worked example shows the difference for strings. If the fuzzer picks WriteString with "abc" on an empty stream, the model gains seven bytes: 03 00 00 00 61 62 63. Under the present lines such a sequence arises only if the raw bytes happen to spell it, and a random 32-bit length is usually far larger than the bytes that follow. With real strings in the stream, a string read that starts at a length field has a realistic chance of succeeding.

For numbers, CheckTypedWrite fills the value from raw input bytes with ConsumeData and expects exactly the same bytes in the stream. I take the raw representation rather than ConsumeFloatingPoint, because that helper yields only finite values, and NaN and infinity patterns are worth sending through WriteFloat and WriteDouble. The expectation relies on a little-endian host, and I note that in a comment. Bool needs its own case because its encoding is fixed as 1 or 0.

AppendSharedBytes makes two promises that the byte model cannot see: the stream keeps the string alive, and it never writes into it. The fuzzer therefore decides whether the harness keeps its own reference. When it does not, the stream is the sole owner, and a lifetime mistake would surface as a bad read under a sanitizer. When it does, the string is stored in SharedString beside an independent copy, and the two are compared at the end of the input.

The in-place append is what makes that comparison valuable. Suppose "ab" is shared and WriteUInt8(0x63) follows. The stream must read 61 62 63, and the kept string must still be "ab". A faulty append that treated the string as a buffer with room would put 0x63 on the terminator, which a plain comparison of two characters misses. The final check therefore also requires the character after the last one to be zero. Under the present lines this sequence cannot occur at all.

Zero lengths need some care. Writing mode keeps the empty pieces that Build can already produce. In reading mode I always offer at least one byte, since the contract does not say separately whether an empty write is refused, and I do not want the harness to invent a rule. TakePiece handles this even when ConsumeBytes comes back empty because the input has run out, and the AppendEmpty case raises its lower bound to 1 instead.

GetDataStreamSpans gets a check of its own. If any model byte has no storage, the call must fail with Result_Fail. Otherwise the runs, taken in order, must reproduce m.bytes exactly and add up to its size. I do not require each run to be non-empty, because nothing promises that. A GetPosition call follows to show that the position has not moved, and that call puts the stream into reading mode, so the model records it.

The main switch also gains ReadInt8, ReadUInt16, ReadInt32 and ReadUInt64 through the existing CheckTypedRead. With the span check, that raises the upper bound of the operation choice from 15 to 20. The default branch, which clears the stream and builds again, is now reached by 20 instead of 15. I keep the existing case numbers and put the new ones before default, which leaves the rest of the switch alone.

Many inputs will end just after a write, and their last bytes would then never be looked at. CheckWhole closes that hole: it checks the spans, seeks to 0, compares the hash, reads everything in one call and finally expects one more byte to be refused. On an empty stream the full read has length 0, which the contract says succeeds. This runs once per input, so its cost is a few passes over the bytes.

Two side effects are worth stating. The changed ranges make a saved corpus input decode to other operations, which is normal when a harness grows, and the fuzzer can rebuild coverage from there. Also, many of the new pieces are only one to eight bytes long, so I raise the number of pieces from 6 to 12 to keep built streams from shrinking too much. The model stays small because every stored byte still comes from the input or from a piece of at most 204 bytes.

The harness is itself the test, so what it must pin down is its own sensitivity. Useful trials are a stream that keeps a refused block, one that writes bool true as something other than 1, and one that appends into a shared string. The first should trip the sanitizer and the others should reach abort. Before relying on the span check, it is also worth confirming that AppendEmpty(0) leaves no storage-less chunk behind, since by the contract no byte then lacks storage and the call should succeed.

@@ -1,13 +1,17 @@
-// Typed reads of IDataStream over fuzzer-built streams (written pieces,
-// attached blocks, storage-less chunks, concatenations, sub-streams),
-// checked against a flat byte model: every result, value and position must
-// agree, and nothing may allocate beyond the bytes present.
+// Writes and typed reads of IDataStream over fuzzer-built streams (typed
+// values, strings, raw pieces, attached blocks, shared strings, storage-less
+// chunks, concatenations, sub-streams), checked against a flat byte model:
+// every result, value, span and position must agree, reading mode must refuse
+// every kind of write, and nothing may allocate beyond the bytes present.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataStream.h"
@@ -21,8 +25,9 @@
 // Fuzzes the typed reads of IDataStream against Model, a flat copy of the stream's bytes. Build
 // grows a stream and its model together from fuzzer input, and may join a second stream to it.
 // Then each remaining input byte picks an operation: a typed, bool, string or raw read, a seek, a
-// hash, position and size, a sub-stream, a self-join, a write, or a clear. Every result, value and
-// position is checked against the model. Any mismatch aborts, which the fuzzer reports as a crash.
+// hash, position and size, the spans, a sub-stream, a self-join, a write of any kind, or a clear.
+// Every result, value and position is checked against the model, and the stream left at the end is
+// read back whole. Any mismatch aborts, which the fuzzer reports as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -31,8 +36,8 @@
   std::vector<uint8_t> bytes;
   std::vector<bool> stored;  // false for the bytes of storage-less chunks
   uint32_t position = 0;
-  // Set by every read, seek, hash, position query, sub-stream or join; once it is set, case 14
-  // expects writes to fail.
+  // Set by every read, seek, hash, position query, span check, sub-stream or join; once it is set,
+  // CheckWriteResult expects writes to fail.
   bool reading = false;
   void Append(const std::vector<uint8_t>& more, bool withStorage) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -51,45 +56,118 @@
   return RefPtr<IDataStream>(raw, false);
 }
 
-// Appends fuzzer-chosen pieces in the ways a stream can grow.
-void Build(FuzzedDataProvider& in, IDataStream* stream, Model& model) {
-  // Up to 6 pieces of up to 200 bytes each. ConsumeBytes may return fewer bytes when the input
-  // runs out, so the model records the bytes actually taken.
-  const int pieces = in.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < pieces; ++i) {
-    const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 200);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0: {
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
-        Check(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == corvane::Result_Ok);
-        model.Append(bytes, true);
-        break;
-      }
-      case 1: {
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
-        // One extra byte keeps the allocation non-empty even for a zero-length piece.
-        auto* block = new uint8_t[bytes.size() + 1];
-        if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-        Check(stream->AttachBuffer(block, static_cast<uint32_t>(bytes.size())) == corvane::Result_Ok);
-        model.Append(bytes, true);
-        break;
-      }
-      case 2:
-        Check(stream->AppendEmpty(length) == corvane::Result_Ok);
-        // An empty chunk is modelled as zeros that are not stored; these bytes count for size and
-        // reads but are left out of ModelHash.
-        model.Append(std::vector<uint8_t>(length, 0), false);
-        break;
-      default:
-        // Byte-at-a-time writes fill buffers in place.
-        for (uint32_t j = 0; j < length % 70; ++j) {
-          const uint8_t b = in.ConsumeIntegral<uint8_t>();
-          Check(stream->WriteUInt8(b) == corvane::Result_Ok);
-          model.Append(std::vector<uint8_t>{b}, true);
-        }
-        break;
-    }
-  }
+// A string given to AppendSharedBytes that the harness keeps as well, beside its own copy of the
+// bytes. The stream must never write into the string, so the two must stay equal.
+struct SharedString {
+  std::shared_ptr<const std::string> held;
+  std::string copy;
+};
+
+// Judges one write by the model's mode: writing mode must take it whole, reading mode must refuse
+// it. Either way the size must agree with the model afterwards.
+void CheckWriteResult(IDataStream* stream, Model& model, int result, const std::vector<uint8_t>& bytes,
+                      bool withStorage) {
+  if (model.reading) {
+    Check(result == corvane::Result_Fail);
+  } else {
+    Check(result == corvane::Result_Ok);
+    model.Append(bytes, withStorage);
+  }
+  uint32_t streamSize = 0;
+  Check(stream->GetSize(&streamSize) == corvane::Result_Ok && streamSize == model.bytes.size());
+}
+
+// Takes up to 200 bytes. ConsumeBytes may return fewer bytes when the input runs out, so the model
+// records the bytes actually taken. Reading mode gets at least one byte: only the refusal of a
+// non-empty write is expected.
+std::vector<uint8_t> TakePiece(FuzzedDataProvider& in, const Model& model) {
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<uint32_t>(0, 200));
+  if (model.reading && bytes.empty()) bytes.push_back(0);
+  return bytes;
+}
+
+template <class T>
+void CheckTypedWrite(FuzzedDataProvider& in, IDataStream* s, Model& m, int (IDataStream::*write)(T)) {
+  // Raw input bytes reach every bit pattern, NaNs and infinities included.
+  T value{};
+  in.ConsumeData(&value, sizeof value);
+  std::vector<uint8_t> expected(sizeof(T));
+  std::memcpy(expected.data(), &value, sizeof(T));  // little-endian host
+  CheckWriteResult(s, m, (s->*write)(value), expected, true);
+}
+
+// Makes one write of a fuzzer-chosen kind, in whichever mode the stream is.
+void CheckWrite(FuzzedDataProvider& in, IDataStream* stream, Model& model, std::vector<SharedString>& shared) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0: {
+      const std::vector<uint8_t> bytes = TakePiece(in, model);
+      const int result = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      CheckWriteResult(stream, model, result, bytes, true);
+      break;
+    }
+    case 1: {
+      const std::vector<uint8_t> bytes = TakePiece(in, model);
+      // One extra byte keeps the allocation non-empty even for a zero-length piece.
+      auto* block = new uint8_t[bytes.size() + 1];
+      if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+      const int result = stream->AttachBuffer(block, static_cast<uint32_t>(bytes.size()));
+      // A refused block is still the caller's to free.
+      if (result != corvane::Result_Ok) delete[] block;
+      CheckWriteResult(stream, model, result, bytes, true);
+      break;
+    }
+    case 2: {
+      // An empty chunk is modelled as zeros that are not stored; these bytes count for size and
+      // reads but are left out of ModelHash.
+      const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(model.reading ? 1 : 0, 200);
+      CheckWriteResult(stream, model, stream->AppendEmpty(length), std::vector<uint8_t>(length, 0), false);
+      break;
+    }
+    case 3: {
+      const std::vector<uint8_t> bytes = TakePiece(in, model);
+      auto text = std::make_shared<const std::string>(bytes.begin(), bytes.end());
+      // A string that is not kept here has the stream as its only owner.
+      if (in.ConsumeBool()) shared.push_back(SharedString{text, std::string(bytes.begin(), bytes.end())});
+      CheckWriteResult(stream, model, corvane::AppendSharedBytes(stream, std::move(text)), bytes, true);
+      break;
+    }
+    case 4: {
+      const std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<uint32_t>(0, 200));
+      const uint32_t length = static_cast<uint32_t>(text.size());
+      std::vector<uint8_t> expected(sizeof length);
+      std::memcpy(expected.data(), &length, sizeof length);  // little-endian host
+      expected.insert(expected.end(), text.begin(), text.end());
+      CheckWriteResult(stream, model, stream->WriteString(text), expected, true);
+      break;
+    }
+    case 5: {
+      const bool value = in.ConsumeBool();
+      const std::vector<uint8_t> expected(1, value ? 1 : 0);
+      CheckWriteResult(stream, model, stream->WriteBool(value), expected, true);
+      break;
+    }
+    case 6: CheckTypedWrite(in, stream, model, &IDataStream::WriteInt8); break;
+    case 7: CheckTypedWrite(in, stream, model, &IDataStream::WriteInt16); break;
+    case 8: CheckTypedWrite(in, stream, model, &IDataStream::WriteUInt16); break;
+    case 9: CheckTypedWrite(in, stream, model, &IDataStream::WriteInt32); break;
+    case 10: CheckTypedWrite(in, stream, model, &IDataStream::WriteUInt32); break;
+    case 11: CheckTypedWrite(in, stream, model, &IDataStream::WriteInt64); break;
+    case 12: CheckTypedWrite(in, stream, model, &IDataStream::WriteUInt64); break;
+    case 13: CheckTypedWrite(in, stream, model, &IDataStream::WriteFloat); break;
+    case 14: CheckTypedWrite(in, stream, model, &IDataStream::WriteDouble); break;
+    default: {
+      // Byte-at-a-time writes fill buffers in place.
+      const int count = in.ConsumeIntegralInRange(0, 69);
+      for (int i = 0; i < count; ++i) CheckTypedWrite(in, stream, model, &IDataStream::WriteUInt8);
+      break;
+    }
+  }
+}
+
+// Appends up to 12 fuzzer-chosen pieces in the ways a stream can grow.
+void Build(FuzzedDataProvider& in, IDataStream* stream, Model& model, std::vector<SharedString>& shared) {
+  const int pieces = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < pieces; ++i) CheckWrite(in, stream, model, shared);
 }
 
 template <class T>
@@ -125,13 +203,50 @@
   return h;
 }
 
+// The spans must hold every byte in order, or be refused when some byte has no storage.
+void CheckSpans(IDataStream* s, Model& m) {
+  std::vector<corvane::DataStreamSpan> spans;
+  const int result = corvane::GetDataStreamSpans(s, &spans);
+  if (std::find(m.stored.begin(), m.stored.end(), false) != m.stored.end()) {
+    Check(result == corvane::Result_Fail);
+  } else {
+    Check(result == corvane::Result_Ok);
+    size_t offset = 0;
+    for (const corvane::DataStreamSpan& span : spans) {
+      Check(span.size <= m.bytes.size() - offset);
+      Check(span.size == 0 || std::memcmp(span.data, m.bytes.data() + offset, span.size) == 0);
+      offset += span.size;
+    }
+    Check(offset == m.bytes.size());
+  }
+  // The read position must not have moved; asking for it starts reading mode.
+  uint32_t position = 0;
+  Check(s->GetPosition(&position) == corvane::Result_Ok && position == m.position);
+  m.reading = true;
+}
+
+// Compares the whole stream with the model, so that the last writes of an input are read too.
+void CheckWhole(IDataStream* s, Model& m) {
+  CheckSpans(s, m);
+  Check(s->Seek(0) == corvane::Result_Ok);
+  m.position = 0;
+  uint32_t hash = 0;
+  Check(s->GetHash(&hash) == corvane::Result_Ok && hash == ModelHash(m));
+  std::vector<uint8_t> out(m.bytes.size());
+  Check(s->Read(out.data(), static_cast<uint32_t>(out.size())) == corvane::Result_Ok);
+  Check(out == m.bytes);
+  uint8_t extra = 0;
+  Check(s->Read(&extra, 1) == corvane::Result_Fail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   auto first = NewStream();
   Model m;
-  Build(in, first.Get(), m);
+  std::vector<SharedString> shared;
+  Build(in, first.Get(), m, shared);
 
   RefPtr<IDataStream> stream = first;
   if (in.ConsumeBool()) {
@@ -139,7 +254,7 @@
     // matter.
     auto second = NewStream();
     Model tail;
-    Build(in, second.Get(), tail);
+    Build(in, second.Get(), tail, shared);
     uint32_t ignored = 0;
     // Reads up to 4 bytes (the size of ignored) from the first part, so the join starts from a
     // part whose position is not 0.
@@ -156,7 +271,7 @@
 
   while (in.remaining_bytes() > 0) {
     IDataStream* s = stream.Get();
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 20)) {
       case 0: CheckTypedRead(s, m, &IDataStream::ReadUInt8); break;
       case 1: CheckTypedRead(s, m, &IDataStream::ReadInt16); break;
       case 2: CheckTypedRead(s, m, &IDataStream::ReadUInt32); break;
@@ -279,23 +394,28 @@
       }
       case 14:
         // Reading mode refuses writes; writing mode appends.
-        if (m.reading) {
-          Check(s->WriteUInt32(0x04030201) == corvane::Result_Fail);
-        } else {
-          Check(s->WriteUInt32(0x04030201) == corvane::Result_Ok);
-          m.Append(std::vector<uint8_t>{1, 2, 3, 4}, true);
-        }
-        break;
+        CheckWrite(in, s, m, shared);
+        break;
+      case 15: CheckTypedRead(s, m, &IDataStream::ReadInt8); break;
+      case 16: CheckTypedRead(s, m, &IDataStream::ReadUInt16); break;
+      case 17: CheckTypedRead(s, m, &IDataStream::ReadInt32); break;
+      case 18: CheckTypedRead(s, m, &IDataStream::ReadUInt64); break;
+      case 19: CheckSpans(s, m); break;
       default: {
         // Start over: Clear returns the stream to writing.
         Check(s->Clear() == corvane::Result_Ok);
         // A fresh model starts at position 0 with reading false, so later writes are expected to
         // succeed until the next read.
         m = Model{};
-        Build(in, s, m);
-        break;
-      }
-    }
+        Build(in, s, m, shared);
+        break;
+      }
+    }
+  }
+  CheckWhole(stream.Get(), m);
+  // An append in place would hit the terminator first, so that is checked besides the bytes.
+  for (const SharedString& kept : shared) {
+    Check(*kept.held == kept.copy && kept.held->c_str()[kept.copy.size()] == '\0');
   }
   return 0;
 }
